Someone who wants to know how one command is used has to read the whole usage text. `help send` ignores the command name and prints everything, and `send --help` is handed to the command as if it were one of its own options. `--help`, `-h` or `help` followed by a command should print only that command's part of the usage text and exit with 0. So should a command followed directly by `--help` or `-h`. An unknown word after `help` should be reported like any mistyped command, with exit code 2. The usage text itself stays as it is.

Today runCommandLine recognises help only in the second argument. When isHelp accepts arguments.at(1), the function returns usage({}), and whatever follows is never looked at. A user who writes a command name after `help` therefore gets the whole text and no sign that the name was ignored.

The other usual spelling fares worse. With a verb in the second argument, findCommand returns its row and c->run receives everything after the verb, including a `--help`. The verbs read their options through Cli::Arguments::parse, which treats any undeclared argument with a leading dash, other than a lone `-` or the `--` that ends the options, as an unknown option. So `send --help` probably ends in an error, although the user asked a reasonable question.

The information already exists in kUsage, so the need is to select from it. The obvious alternative is a help string in each Command row, with the full text assembled from those strings. I decide against it because kUsage is marked as a single string for translation, and the translation is looked up by that exact source text. Splitting it would lose the existing translation until every catalogue follows, and keeping both forms would leave two descriptions of each verb to drift apart.

Instead I take the verb's entry out of the translated text. An entry begins with two spaces, the program's name and another space, and its further lines are indented more deeply. The entries for `--help` and `--version` at the end of kUsage show the first half of that rule. verbUsage walks through the lines, decides at each line that starts an entry whether it belongs to the verb, and keeps lines while it does. The first line of the text, `Uso:` in the source, goes on top as the heading.

The word after the program's name has to be compared whole. A prefix test would work for today's verbs, but it would also match any later verb that merely begins with the same letters. Taking the section up to the first space handles both an entry whose verb is followed by options and one whose verb is followed by padding and a description.

This makes the layout of kUsage something the code depends on, so the comment above it has to say so, also for translators. A translation that breaks the layout must not produce an empty answer. If no entry is found, verbUsage returns the whole translated text, which is what the user gets from `help send` today. The translate call moves into usageText, so that usage and verbUsage read the same text.

findCommand currently takes the full argument list and looks at position 1. For `help send` the name is at position 2, so I let findCommand take the name itself. Its size check can go, because arguments.value(1) gives an empty string when there is no second argument, and an empty string equals no verb. The exact, case-sensitive comparison stays, so `Send` remains an unknown command wherever it is written.

A few concrete inputs show the difference. For the program name followed by `help` and `send`, the present code prints the entire text to standard output and returns 0. The new code finds the `send` row, prints the heading and that one entry to standard output, and also returns 0. For `send` followed by `--help`, the present code calls the verb's function with a list holding just `--help`. The new code prints the same entry as before and never calls that function.

The bare word `help` needs care after a verb. It is a legitimate word there: it could be the text of a note to send or the name of a file to show. I therefore split the test in two. isHelpOption accepts only `--help` and `-h`, and isHelp adds the word form, which is meant for the position right after the program name. The arguments `send`, `help` still reach the verb's function as a list holding `help`, exactly as they do now.

I also look for the option only directly after the verb. Searching the whole list would be wrong, because `--help` further along may be the value of another option or may come after the `--` that ends the options. Only the verb's own parsing can tell those cases apart. Directly after the verb there is no such ambiguity, since nothing before it could claim it as a value.

An unknown word after `help` deserves an answer too. For `help` followed by `Send`, the present code prints the whole text and returns 0. The new code writes the existing unknown-command message with `Send` in it and the full usage to standard error, then returns 2. I move that message into unknownCommand so that both routes share the wording, its translation and the Cli::printable call. It receives the original arguments as well, because usage chooses its stream and exit code by whether that list is empty.

Not everything that fails to name a verb should become a fault. When the topic is empty, begins with a dash or is itself a help word, help returns usage({}) as before. So `--help` followed by `--port` still prints the whole text with 0. The verb lookup comes before this check, because `--headless` is a verb that begins with a dash and has its own entry.

I leave the text of kUsage alone, even though it could mention the new forms. Changing any character of it changes the key under which the translation is found, and a user of a translated program would fall back to Portuguese for the whole text. That wording is better changed together with the catalogues. It also means commandLineUsage returns what it returns today, which the installation test reads.

Tests should pin down that every verb from commandLineVerbs returns 0 when followed by `--help` and when it follows `help`, and that the output names that verb and no other entry. They should also check that `help` with an unknown word returns 2, that `--help` alone still prints the full text, and that a verb followed by `--no-such-option` still returns 2. The last case goes through c->run as before, because isHelpOption rejects that argument. A case for the word `help` after a verb would guard the distinction most easily lost later.

@@ -1,9 +1,10 @@
 /*
  * Routes the program's arguments. isCommandLine decides whether they belong to the command line or
  * to the desktop program. runCommandLine then handles help and version, and dispatches the verb in
- * the second argument through kCommands with the rest of the list. checkDesktopCommandLine
- * validates desktop options. Faults end in the usage text, which is marked for translation and
- * goes to standard output when asked for, or to standard error with exit 2.
+ * the second argument through kCommands with the rest of the list. Help is the whole usage text,
+ * or one verb's entry of it when a verb is named ("help send", "send --help").
+ * checkDesktopCommandLine validates desktop options. Faults end in the usage text, which is marked
+ * for translation and goes to standard output when asked for, or to standard error with exit 2.
  */
 #include "cli/CommandLine.h"
 
@@ -34,7 +35,8 @@
 };
 
 // One row per verb; each verb's code lives in its own file, where it names its options to
-// Cli::Arguments::parse. A new verb: a row here, its file, and its lines in kUsage.
+// Cli::Arguments::parse. A new verb: a row here, its file, and its lines in kUsage, which are also
+// the verb's own help.
 const Command kCommands[] = {
     // clang-format off
     {"list", &cliList},
@@ -48,8 +50,11 @@
     // clang-format on
 };
 
-// QT_TRANSLATE_NOOP only marks the text for extraction; the translation happens where usage calls
-// translate with the same context.
+// QT_TRANSLATE_NOOP only marks the text for extraction; the translation happens where usageText
+// calls translate with the same context.
+// verbUsage relies on the layout, in translations too: a heading on the first line, then entries
+// that each start with two spaces, the program's name, a space and the verb, and whose further
+// lines are indented more deeply.
 const char kUsage[] = QT_TRANSLATE_NOOP(
     "CommandLine",
     "Uso:\n"
@@ -75,32 +80,90 @@
     "  quillpost --help                     este texto\n"
     "  quillpost --version                  o nome e a versão do programa\n");
 
+// The whole usage text, translated.
+QString usageText()
+{
+    return QCoreApplication::translate("CommandLine", kUsage);
+}
+
+// The heading of the usage text and the entry of one verb.
+QString verbUsage(const Command& command)
+{
+    const QLatin1String verb(command.verb);
+    const QLatin1String entryStart("  quillpost ");
+    const QString text = usageText();
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    QStringList entry;
+    bool inEntry = false;
+    for (const QString& line : lines) {
+        // The word is compared whole, so a verb never matches a longer one.
+        if (line.startsWith(entryStart))
+            inEntry = line.mid(entryStart.size()).section(u' ', 0, 0) == verb;
+        if (inEntry)
+            entry << line;
+    }
+    // A translation with another layout has no such entry; the whole text still answers.
+    if (entry.isEmpty())
+        return text;
+    return lines.first() + u'\n' + entry.join(u'\n') + u'\n';
+}
+
 int usage(const QStringList& arguments)
 {
     // An empty list means the user asked for help, so the text goes to standard output with 0; a
     // real argument list means a fault, so it goes to standard error with 2.
     const bool asked = arguments.isEmpty();
-    QTextStream(asked ? stdout : stderr) << QCoreApplication::translate("CommandLine", kUsage);
+    QTextStream(asked ? stdout : stderr) << usageText();
     return asked ? 0 : 2;
 }
 
-const Command* findCommand(const QStringList& arguments)
-{
-    // The first argument is the program itself; with no second one there is no verb to find.
-    if (arguments.size() < 2)
-        return nullptr;
+const Command* findCommand(const QString& name)
+{
     for (const Command& c : kCommands) {
         // The first match wins, and the comparison is case-sensitive, so "Send" is an unknown
-        // command.
-        if (arguments.at(1) == QLatin1String(c.verb))
+        // command. An empty name matches no row.
+        if (name == QLatin1String(c.verb))
             return &c;
     }
     return nullptr;
 }
 
+// The forms that ask for help after a verb too, where the word "help" may be a text or a file.
+bool isHelpOption(const QString& argument)
+{
+    return argument == "--help"_L1 || argument == "-h"_L1;
+}
+
 bool isHelp(const QString& argument)
 {
-    return argument == "--help"_L1 || argument == "-h"_L1 || argument == "help"_L1;
+    return isHelpOption(argument) || argument == "help"_L1;
+}
+
+int unknownCommand(const QString& name, const QStringList& arguments)
+{
+    QTextStream(stderr) << QCoreApplication::translate("CommandLine",
+                                                       "quillpost: comando desconhecido: %1")
+                               .arg(Cli::printable(name))
+                        << '\n';
+    return usage(arguments);
+}
+
+int verbHelp(const Command& command)
+{
+    QTextStream(stdout) << verbUsage(command);
+    return 0;
+}
+
+// Answers a help word in the second argument; the third may name a verb.
+int help(const QStringList& arguments)
+{
+    const QString topic = arguments.value(2);
+    // The table comes first, because "--headless" is a verb that starts with a dash.
+    if (const Command* c = findCommand(topic))
+        return verbHelp(*c);
+    if (topic.isEmpty() || topic.startsWith(u'-') || isHelp(topic))
+        return usage({});
+    return unknownCommand(topic, arguments);
 }
 
 bool isVersion(const QString& argument)
@@ -129,19 +192,17 @@
 {
     // Help and version are checked before the table because neither is a row in it.
     if (arguments.size() >= 2 && isHelp(arguments.at(1)))
-        return usage({});
+        return help(arguments);
     if (arguments.size() >= 2 && isVersion(arguments.at(1))) {
         QTextStream(stdout) << programVersionText() << '\n';
         return 0;
     }
-    const Command* c = findCommand(arguments);
-    if (!c) {
-        QTextStream(stderr) << QCoreApplication::translate("CommandLine",
-                                                           "quillpost: comando desconhecido: %1")
-                                   .arg(Cli::printable(arguments.value(1)))
-                            << '\n';
-        return usage(arguments);
-    }
+    const Command* c = findCommand(arguments.value(1));
+    if (!c)
+        return unknownCommand(arguments.value(1), arguments);
+    // Only directly after the verb: further on, "--help" may be an option's value or a text.
+    if (isHelpOption(arguments.value(2)))
+        return verbHelp(*c);
     // The verb's function sees only the arguments after the verb.
     return c->run(arguments.mid(2));
 }
